The main menu test barely covers the recent folders in the File menu. It opens one folder with a short name, so a submenu in the wrong order, a folder listed twice or a badly shortened title would go unnoticed. It also checks that clearing empties the list in memory, but not the saved list, so old folders could come back at the next start.

Please cover several recent folders: their order, a folder opened again, long titles including the length where shortening begins, the paths behind the items, and clearing the saved list.

The present test puts a single folder into the history, "/nonexistent/peloria/shoot" with the display path "Missing > shoot", and then reads the first action of the recent submenu. With one entry there is no order to get wrong, so the check on action 0 holds whether the submenu runs newest first or oldest first. The size check, at least three actions, is just as weak about how many folders are shown.

The history class promises more than that. `AddPath` puts a folder first and drops its older entry, and the list is kept newest first. The menu promises more too: `RecentFolderTitle` shows a display path whole when it is under 61 characters, and otherwise shows its first and last 29 characters around " ... ". None of these rules is exercised by the single 15-character entry.

The clearing step has a similar gap. It triggers the last action of the submenu and expects `history->Count()` to be 0. That is the list in memory only. The command is described as `PathHistory::Clear` followed by `Save`, so an implementation that forgot to save would pass today, and the user would find the cleared folders again after a restart.

I extend the existing window test instead of building a second one for the menu itself. The window, the delegate, the fake dialogs and the core are already set up there, and the recent-folder steps already have a place in it. A second test with its own window would repeat all that set-up just to look at one submenu. The title rule is different: it is a free function that needs neither a window nor the core, so it gets a small test of its own.

The history is prepared with three folders in four calls: the missing one, an older one, a long one, and then the missing one again. The expected order is therefore missing, long, older. If the repeated call did not drop the earlier entry, the count would be 4 instead of 3. If the repeated call left the folder where it was, the long folder would come first. Both mistakes now show up.

I clear the history before adding these folders. The instance comes from the window's controller, which probably loads whatever list was saved before, and a folder left there by another test would disturb the exact counts. With an empty start, the number 3 follows from the four calls alone.

The existing checks on the first action stay as they are, because the missing folder is still the newest. The size check rises from 3 to 5. Today one folder must come with at least two further actions, so three folders must give at least five. I keep it as a lower bound, because the exact make-up of the end of the submenu is not what this test is about.

The long display path is 40 times "a", then " > ", then 40 times "b", which is 83 characters. Under the present lines no such entry exists, so a menu that showed all 83 characters would pass. Under the new lines the second action must read 29 times "a", " ... ", 29 times "b", which is 63 characters. Using a different letter at each end means that a cut taken from the wrong end cannot match by chance.

The separate title test pins the boundary. A view of 30 "a" and 30 "b" is 60 characters and must come back unchanged. One more "b" makes 61 characters, and the result must be the same 63-character shortened title. That result is two characters longer than its input, which looks odd, but it is the stated rule, and this work records the behaviour and does not alter it. `RecentFolderTitle` also takes a pointer for a tooltip, so the helper hands it a local string. I do not check the tooltip, because its content is not spelled out for either case.

A shortened title must not shorten what the item opens. The model's items keep the folder under "fullpath", so I collect that value from the items whose command is `SelectFolder` in the submenus of the File menu and compare it with the three paths in order. Looking items up by command avoids relying on the model and the widgets having identical positions. I use `at` for the lookup, so an item without its path fails the test instead of passing with an empty string.

The present alert check triggers action 0 and expects "Missing > shoot" as the only text. That could also hold if every item led to the newest folder. I therefore trigger action 2 as well and expect "Older > shoot" in the alert. Its folder lies under /nonexistent too, so it takes the same route. I leave the long folder out of this step, because whether the alert shows a long display path whole is a separate question that I would have to check first.

For the saved list I need a state in which the file really names folders, otherwise finding zero after the clearing proves nothing. So the test saves the history, reads the file through a fresh `PathHistory` and expects 3. After the last action is triggered, the same reading must give 0. `recentFolders()`, which the menu itself reads, must be empty as well. The fresh object is separate from the process-wide instance, so reading the file leaves the window's history alone.

The saved list is written to the product's support folder, which in this test should be inside the home that `ProcessHome` prepares; the existing use of that helper before the core starts suggests so. The support folder should already be there, since `Load` creates it when it is missing and the controller probably calls it while setting up. Because the clearing comes after my save, the test also leaves an empty list behind.

What should be pinned down is thus the order, the single entry for a folder opened twice, the 60 and 61 character boundary, the untouched paths, the alert of a second folder and the emptied file. The program's behaviour does not change, and the checks already in place stay, with only the size bound made stricter. The comment at the top should mention the recent folders, and the headers for the strings, the vectors and the menu model are included directly, since the test now uses those types itself.

@@ -1,5 +1,6 @@
 // The application's main menu on a real main window offscreen: the seven menus with their localised
-// titles, the start-up gate, and the commands that reach the delegate, the dialogs and the history.
+// titles, the start-up gate, the recent folders in their order and with their shortened titles, and
+// the commands that reach the delegate, the dialogs and the history.
 #include <gtest/gtest.h>
 
 // Before any Qt header: Qt defines "slots" as a keyword.
@@ -9,12 +10,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Common/Localizer.h"
 #include "Controller/AppDelegate.h"
 #include "Controller/AppDelegateMenu.h"
 #include "Controller/MainWindow.h"
+#include "Controller/MenuModel.h"
 #include "Dispatcher.h"
 #include "FakeDialogService.h"
 #include "PathHistory.h"
@@ -27,11 +33,55 @@
 
 using maincontrollertest::ProcessHome;
 
+// Recent folders; none of them exists.
+const char* const kMissingFolder = "/nonexistent/peloria/shoot";
+const char* const kOlderFolder = "/nonexistent/peloria/older";
+const char* const kLongFolder = "/nonexistent/peloria/long";
+
+// A display path too long for a title, and the title it gets: its first and last 29 characters.
+std::string LongView() { return std::string(40, 'a') + " > " + std::string(40, 'b'); }
+QString ShortenedTitle() { return QString(29, u'a') + " ... " + QString(29, u'b'); }
+
 QMenu* TopMenu(MainWindow& window, const char* titleKey) {
     for (QAction* action : window.menuBar()->actions())
         if (action->menu() != nullptr && action->menu()->objectName() == titleKey)
             return action->menu();
     return nullptr;
+}
+
+QString TitleOf(const QString& view) {
+    QString toolTip;
+    return RecentFolderTitle(view, &toolTip);
+}
+
+// The full paths behind the File menu's recent folders, in the order of the submenu.
+std::vector<std::string> RecentFullPaths(MenuModel& model) {
+    std::vector<std::string> paths;
+    const MenuModelMenu* file = model.menu(MainMenuFile);
+    if (file == nullptr)
+        return paths;
+    for (const MenuModelItem& item : file->items) {
+        if (item.submenu == nullptr)
+            continue;
+        for (const MenuModelItem& entry : item.submenu->items)
+            if (entry.command == MenuCommand::SelectFolder)
+                paths.push_back(entry.represented.at("fullpath"));
+    }
+    return paths;
+}
+
+// How many folders the list on disk names.
+size_t SavedFolderCount() {
+    PathHistory saved;
+    saved.Load();
+    return saved.Count();
+}
+
+TEST(AppDelegateMenuRecentFolders, ShortensTitlesFromSixtyOneCharactersOn) {
+    const QString whole = QString(30, u'a') + QString(30, u'b');
+    EXPECT_EQ(TitleOf(whole), whole);
+    EXPECT_EQ(TitleOf(whole + "b"), ShortenedTitle());
+    EXPECT_EQ(TitleOf(QString::fromStdString(LongView())), ShortenedTitle());
 }
 
 TEST(AppDelegateMenuWiring, ShowsTheMainMenuAndForwardsItsCommands) {
@@ -56,7 +106,13 @@
         // The window's controller sets up the history it keeps.
         PathHistory* history = PathHistory::GetInstance();
         ASSERT_NE(history, nullptr);
-        history->AddPath("/nonexistent/peloria/shoot", "Missing > shoot");
+        // Only this test's folders count; the missing one is opened twice.
+        history->Clear();
+        history->AddPath(kMissingFolder, "Missing > shoot");
+        history->AddPath(kOlderFolder, "Older > shoot");
+        history->AddPath(kLongFolder, LongView());
+        history->AddPath(kMissingFolder, "Missing > shoot");
+        EXPECT_EQ(history->Count(), 3u);
 
         const char* const keys[] = {"MENU_TITLE", "MENU_CONVERSION", "MENU_VIEW", "MENU_THUMBNAIL",
                                     "MENU_HELP",  "MENU_FILE",       "MENU_IMAGE"};
@@ -89,7 +145,12 @@
         menu.model().setMenuRecentFolderHistory();
         QMenu* recent = TopMenu(window, "MENU_FILE")->actions().at(2)->menu();
         ASSERT_NE(recent, nullptr);
-        ASSERT_GE(recent->actions().size(), 3);
+        // Newest first, the folder opened twice shown once; a long title is shortened, its path is not.
+        ASSERT_GE(recent->actions().size(), 5);
+        EXPECT_EQ(recent->actions().at(1)->text(), ShortenedTitle());
+        EXPECT_EQ(recent->actions().at(2)->text(), "Older > shoot");
+        const std::vector<std::string> shownFolders{kMissingFolder, kLongFolder, kOlderFolder};
+        EXPECT_EQ(RecentFullPaths(menu.model()), shownFolders);
         EXPECT_EQ(recent->actions().at(0)->text(), "Missing > shoot");
         recent->actions().at(0)->trigger();
         ASSERT_FALSE(dialogs.ran.empty());
@@ -97,10 +158,19 @@
         EXPECT_EQ(dialogs.ran.back().messageKey, "ERROR_ALERT_MESSAGE_NOT_EXIST_FOLDER");
         ASSERT_EQ(dialogs.ran.back().texts.size(), 1u);
         EXPECT_EQ(dialogs.ran.back().texts[0], "Missing > shoot");
-
-        // Clearing the history empties the list behind the submenu.
+        // Another folder that is gone is named by its own display path.
+        recent->actions().at(2)->trigger();
+        EXPECT_EQ(dialogs.ran.back().kind, "PLRAlertWindowController");
+        ASSERT_EQ(dialogs.ran.back().texts.size(), 1u);
+        EXPECT_EQ(dialogs.ran.back().texts[0], "Older > shoot");
+
+        // Clearing the history empties the list behind the submenu and the saved one.
+        history->Save();
+        EXPECT_EQ(SavedFolderCount(), 3u);
         recent->actions().back()->trigger();
         EXPECT_EQ(history->Count(), 0u);
+        EXPECT_TRUE(menu.recentFolders().empty());
+        EXPECT_EQ(SavedFolderCount(), 0u);
 
         // The Image menu's crop command toggles crop mode in the window's crop commands.
         menu.didChangePreviewPainCropMode();
